The seed generator exits 0 even when it cannot capture or reopen the fresh machine's state, and it says nothing when a required section is absent. The state_sections corpus can then be empty or partial unnoticed. Such a run should name the problem and exit 1.

stateSeeds captures a fresh machine, reopens the bytes as a StateFile and writes one seed per name in kRequired. When the capture or the open fails, it prints the error strings and returns, but its return type is void, so main learns nothing. The loop has a quieter gap: if section(name) gives nothing, the if is simply skipped. main's result comes from discSeeds alone, so a build step that checks the exit status would accept a state_sections directory with no seeds or too few.

I make stateSeeds return bool, the way discSeeds already does, and have main combine the two results. Exiting from inside stateSeeds would be shorter, but it would lose the seeds that follow. Those do not depend on this state, and today they are still produced after a state failure. For the same reason main calls discSeeds unconditionally and only then combines the results, so a state failure does not short-circuit the disc writer. A missing section does not end the loop either: the remaining sections are still written, and each absent one gets its own line on stderr.

Take a capture that fails while the disc writer succeeds. At present the "no state to seed from" message appears and the program exits 0; with the change the same message appears and it exits 1. Now take an opened state that lacks the section at index 3 of kRequired. At present that seed is absent without any message and the status is 0. With the change stderr names the section, the other seeds keep their own index bytes, and the status is 1. When everything succeeds, the seeds and the status 0 are as before.

Two comments state the old behaviour, one in stateSeeds and one at the top of main, so both have to change too. capture already refuses when a section refuses, so the missing-section branch probably never runs on a healthy build. It matters if kRequired and the captured file ever disagree. A test should pin down that a normal run exits 0 and leaves one file in state_sections for each name in kRequired.

@@ -154,28 +154,34 @@
 
 // Each machine section of a fresh machine's state, behind its index in the
 // file's order.
-void stateSeeds(const fs::path& out) {
+bool stateSeeds(const fs::path& out) {
     const auto game = testsupport::makeGame();
     std::string error;
     // Captures a whole fresh machine and reopens it as a state file so its sections can be taken
     // out by name. If either step fails, both error strings are printed and no state seed is
-    // written, but main's exit status is unchanged.
+    // written. That, or a required section missing from the file, makes this return false, and
+    // main then exits 1.
     std::optional<Bytes> file = psx::state::MachineState(game->stateParts).capture(error);
     psx::state::StateFile::OpenError openError;
     const std::optional<psx::state::StateFile> opened =
         file ? psx::state::StateFile::open(std::move(*file), openError) : std::nullopt;
     if (!opened) {
         std::fprintf(stderr, "fuzz_seeds: no state to seed from: %s%s\n", error.c_str(), openError.c_str());
-        return;
-    }
+        return false;
+    }
+    bool complete = true;
     for (std::size_t i = 0; i < psx::state::section::kRequired.size(); ++i) {
         const std::string name(psx::state::section::kRequired[i]);
         if (const auto payload = opened->section(name)) {
             // The first byte is the section's position in kRequired, so seed i names the i-th
             // required section.
             writeSeed(out, name, joined({{static_cast<std::uint8_t>(i)}, Bytes(payload->begin(), payload->end())}));
+        } else {
+            std::fprintf(stderr, "fuzz_seeds: the state has no section %s\n", name.c_str());
+            complete = false;
         }
     }
+    return complete;
 }
 
 void padSeeds(const fs::path& out) {
@@ -328,8 +334,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exits 2 on a wrong argument count. Past this point, only the disc writer's failure changes
-    // the exit status.
+    // Exits 2 on a wrong argument count. Past this point, a failure of the state seeds or of the
+    // disc writer makes the exit status 1; the other seeds are still written.
     if (argc != 3) {
         std::fprintf(stderr, "usage: fuzz_seeds <output directory> <mkdisc>\n");
         return 2;
@@ -364,11 +370,12 @@
         GPU_Destroy();
     }
     blobSeeds(out / "blob_sections");
-    stateSeeds(out / "state_sections");
+    const bool statesMade = stateSeeds(out / "state_sections");
     padSeeds(out / "pad_recording");
     movieSeeds(out / "movie_frame");
     debugSeeds(out / "debug_commands");
     gpuStreamSeeds(out / "gpu_stream");
     gpuLoadSeeds(out / "gpu_loads");
-    return discSeeds(out, argv[2]) ? 0 : 1;
-}
+    const bool discMade = discSeeds(out, argv[2]);
+    return statesMade && discMade ? 0 : 1;
+}
